When a controller mapping cannot be saved, the settings screen only plays an error sound, and the details go to standard error, which a player rarely sees. The affected quadrant should say on screen that its last change was not saved, until a later save there succeeds.

In store, the result of g::save.saveButtonConfig is used once: if it is false, Menu::playSound("error") runs and the result is dropped. The explanation goes to standard error, which someone playing in a window probably never reads. With the sound muted, a failed save therefore passes unnoticed. Even with sound on, nothing says which quadrant failed or that the mapping may be gone at the next start.

The result has to outlast the call, because the table is redrawn every frame and a message drawn once would vanish. Screen is declared in the header and has no field for it, so I keep one flag per slot beside store. That also suits the meaning: leaving the screen does not write the mapping, so the warning should still be there on return. Adding the text as a Menu::Option would make it selectable, and the chosen row's id drives the actions. Instead I draw it with Menu::renderText, in a strip taken from the bottom of the quadrant, so that it does not cover table rows.

Take slot 2 in a 1280x720 window, where the quadrant is {0, 360, 640, 360}. Today a failed save plays the sound, and the table is then drawn in that same rectangle as if all were well. With the change, the sound still plays, the table gets {0, 360, 640, 330}, and the red line sits in {0, 690, 640, 30}. If the save succeeds, the flag is false and Menu::Table receives exactly the rectangle it gets now.

The flag is assigned on every save, so a later success in the same slot clears the warning, and the other slots are unaffected. The wording says only that the last change was not saved, because I would still have to check whether the store keeps a mapping in memory after a failed write. A test should make one slot's save fail, check that its warning appears in the next table frame, and then check that a successful save removes it.

@@ -48,9 +48,15 @@
     return {W * 0.5f * static_cast<float>(i & 1), H * 0.5f * static_cast<float>(i >> 1), W * 0.5f, H * 0.5f};
 }
 
+// Per slot: its last save failed. Kept outside Screen because leaving the screen does not write the
+// mapping, so the warning still holds when the screen is opened again.
+bool unsaved[4] = {false, false, false, false};
+
 void store(int slot, const Button::Config& mapping) {
-    // The store says on standard error what could not be written.
-    if (!g::save.saveButtonConfig(slot, mapping)) Menu::playSound("error");
+    // The store says on standard error what could not be written. The player gets the sound, and the
+    // quadrant's table shows a warning until a later save of the slot succeeds.
+    unsaved[slot] = !g::save.saveButtonConfig(slot, mapping);
+    if (unsaved[slot]) Menu::playSound("error");
 }
 
 }  // namespace
@@ -62,7 +68,14 @@
         std::deque<int>& s = stack[i];
         if (mode[i] == -1) {
             std::vector<Menu::Option> list = entries(mapping);
-            const int result = Menu::Table(list, 2, true, &s.back(), i, area, 30);
+            Rectangle tableArea = area;
+            if (unsaved[i]) {
+                // The warning takes the bottom 30 pixels, and the table keeps the rest.
+                tableArea.h -= 30;
+                const Rectangle line{area.x, area.y + tableArea.h, area.w, 30};
+                Menu::renderText("Last change not saved", "Anton-Regular", sf::Color::Red, line, 0);
+            }
+            const int result = Menu::Table(list, 2, true, &s.back(), i, tableArea, 30);
             // Backing out of any one quadrant leaves the whole screen.
             if (result == Menu::BackedOut) return false;
             if (result != Menu::Confirmed) continue;
